The aged accounts report describes its age buckets twice: their titles stand in one function and their field names in a separate list matched by position. Keep each bucket's field name and title together so they cannot drift apart, with the report's columns and titles unchanged.

A bucket's report column is put together from two sources at present. `ageBucketTitle` maps the enum value to its caption through a switch, while `agedAccountColumns` keeps a local `names` array of field names and depends on that array being in enum order. Nothing ties the two together. If someone reorders the `AgeBucket` values, the switch still gives the right caption because it works by name, but `names[b]` gives the field name of another bucket. If someone adds a bucket without extending the array, its last entry is a null pointer, and `fromLatin1` turns that into an empty field name.

I want one switch that returns the whole `grid::Column` of a bucket: field, caption and the `Money` kind. `ageBucketTitle` then returns the caption of that column, and `agedAccountColumns` appends the column as it is. I prefer this to a second function for field names, because that would still leave two switches to keep in step. A static table indexed by bucket would join the two texts as well, but it would keep the reliance on position. `grid::Column` already has the fields I need, so no new struct is necessary. The helper can be `static`, since the command line's table headings only need `ageBucketTitle`, which keeps its signature.

The result stays the same for every bucket. For `Days31To60`, the loop today reads `names[1]`, which is "Days31To60", and pairs it with "31-60天" from the switch. With the helper, both texts come from the `Days31To60` case. The `default` branch still covers `DaysOver90` and any value outside the four buckets, so `ageBucketTitle(AgeBucketCount)` gives "90天以上" as before. A bucket added later still needs its own case, but that is then one line holding both texts.

The loop must keep running in enum order, because the row values probably follow the same order, so the comment there should say that. A test should pin down the field names, captions and kinds of the four bucket columns in sequence, and check that each caption equals `ageBucketTitle` for the same bucket.

@@ -23,15 +23,18 @@
     return DaysOver90;
 }
 
-QString ageBucketTitle(AgeBucket bucket)
+// The report column of a bucket, the one place that pairs its field name with its title.
+static grid::Column bucketColumn(AgeBucket bucket)
 {
     switch (bucket) {
-    case Days0To30: return QStringLiteral("0-30天");
-    case Days31To60: return QStringLiteral("31-60天");
-    case Days61To90: return QStringLiteral("61-90天");
-    default: return QStringLiteral("90天以上");
+    case Days0To30: return {QStringLiteral("Days0To30"), QStringLiteral("0-30天"), grid::ColumnKind::Money};
+    case Days31To60: return {QStringLiteral("Days31To60"), QStringLiteral("31-60天"), grid::ColumnKind::Money};
+    case Days61To90: return {QStringLiteral("Days61To90"), QStringLiteral("61-90天"), grid::ColumnKind::Money};
+    default: return {QStringLiteral("DaysOver90"), QStringLiteral("90天以上"), grid::ColumnKind::Money};
     }
 }
+
+QString ageBucketTitle(AgeBucket bucket) { return bucketColumn(bucket).caption; }
 
 AgedAccounts agedAccounts(db::Database& db, bool receivable, const QDate& asOf)
 {
@@ -90,9 +93,8 @@
     QList<grid::Column> columns{
         {QStringLiteral("PartnerCode"), receivable ? QStringLiteral("客户编码") : QStringLiteral("供应商编码")},
         {QStringLiteral("PartnerName"), receivable ? QStringLiteral("客户名称") : QStringLiteral("供应商名称")}};
-    // The field names are in enum order, so column b holds bucket b.
-    const char* names[AgeBucketCount] = {"Days0To30", "Days31To60", "Days61To90", "DaysOver90"};
-    for (int b = 0; b < AgeBucketCount; ++b) columns.append({QString::fromLatin1(names[b]), ageBucketTitle(AgeBucket(b)), grid::ColumnKind::Money});
+    // The bucket columns follow the enum order, as the values of a row do.
+    for (int b = 0; b < AgeBucketCount; ++b) columns.append(bucketColumn(AgeBucket(b)));
     columns.append({QStringLiteral("Total"), QStringLiteral("合计"), grid::ColumnKind::Money});
     return columns;
 }
